The text of a logic slot leaves out settings that the slot carries. A toggle reads the same whether or not it starts active and whether or not its state is stored in EEPROM, so two slots that behave differently at power-up look identical. The on and off delay marks always end in "с", even when the slot's times are labelled in minutes, while the flash and pulse texts follow that setting. Toggle texts should state both power-up settings when they are set, and delay marks should show the slot's own unit. Slots without these settings must read as before.

A slot carries its options as bits in configBits, and the texts word some of them but skip others. toggleTitle builds "Переключатель(", the edge words, the source name and a closing bracket. It never looks at FunctionIsToggleAndIsActiveOnStart or FunctionIsStoreInEeprom. tailMarks writes the two delays with a fixed "с" and never looks at FunctionIsTimeMinutes.

The delay marks are the clearer fault, because the wording is wrong and not merely incomplete. timeUnit already chooses between " мин" and " сек" from the minutes bit, and both flashTimes and pulseTitle call it. tailMarks has the unit typed into its literal instead, so the same slot changes its unit when its operator changes from flash to a plain condition.

Take a slot with IfTrue, trueDelay 1500, falseDelay 500 and the minutes bit set. At present tailMarks returns " (⬆1.50с) (⬇0.50с)", which understates both delays by a factor of sixty for anyone who reads the label. With the new code it returns " (⬆1.50мин) (⬇0.50мин)". With the minutes bit clear, the result is still " (⬆1.50с) (⬇0.50с)", character for character.

The number itself must not change. The comment in seconds says that 1234 gives "1.23" for either unit, so the stored value is in thousandths of whichever unit the slot uses. Dividing by sixty for minutes would therefore be a mistake, and only the label has to follow the bit. I reword that comment slightly, because timeUnit is no longer the only place that names a unit.

I could call timeUnit from tailMarks, but it returns the sentence form with a leading space. A slot in seconds would then read " (⬆1.50 сек)" instead of " (⬆1.50с)", which changes the text of every delayed slot. The marks are deliberately compact, so they need a short form of each unit: the existing "с", and "мин" for minutes.

The cause of the fault is that the number and its unit are joined by hand in several functions. I prefer one helper, slotTime, which takes the slot, the time and the form of the unit. flashTimes, pulseTitle and the delay marks all go through it, so the minutes bit is honoured wherever one of these texts prints a time. The form is a small enum, UnitForm, because a bare true or false at the call would not say which wording is meant.

The two delay marks differ only in their arrow and their value, so a second helper, delayMark, builds one of them. It returns an empty string for zero, which replaces the two greater-than-zero checks in tailMarks. The delays are unsigned, so comparing with zero for equality covers exactly the same cases. The surrounding condition stays, so pulse, flash and toggle slots still get no delay marks.

For toggles, the missing information concerns what happens at power-up. Consider a toggle on "Вход 1" with the rising edge bit and the active-on-start bit set. The present title is "Переключатель(по переднему фронту, Вход 1)", the same as for a toggle that starts inactive. The new title is "Переключатель(по переднему фронту, Вход 1, включен при старте)". If the EEPROM bit is set as well, ", сохраняет состояние" follows before the closing bracket.

Both phrases go inside the bracket, after the source name, because they describe the toggle and not the source. The pulse title already puts its own detail in that position, with the time after the name. The alternative is to put them in tailMarks, next to the invert mark. I reject that because tailMarks runs for any operator and would need its own check for IfToggle, whereas toggleTitle is only reached for toggles.

That placement also settles what happens to leftover bits. A slot may keep the active-on-start bit after its operator changes to IfTrue, and the bit's name ties it to toggles, so wording it there would mislead. The EEPROM bit has a more general name and probably matters for other kinds of slot, such as counters. I leave those alone, because their wording is a separate question from how a toggle starts.

When both bits are set, I print both phrases and do not try to say which one wins. A stored state probably takes precedence over the start state once something has been stored, but that is the device's decision and nothing here confirms it. Stating the two settings side by side is accurate in either case. The order is fixed: the start state first, then the storage.

digitalTitle and globalFunctionTitle keep their signatures and their switches, and the toggles of both pick up the new words through toggleTitle. Sources without a toggle title, such as a Flag, still return an empty string for IfToggle, whatever the power-up bits say. I extend the comment in digitalTitle to state this, so that nobody expects the words to appear on their own. The helpers are local to this source file, so the header needs no new declaration.

The callers append tailMarks to a finished title and need no change. They do receive longer strings for the affected slots: the two toggle phrases together add about forty characters. Whether each page wraps or elides such a line still has to be checked, but the text only grows when one of these bits is set. I also mention the option bits in the comment at the top, since it summarises what the phrases cover.

A test should pin the toggle title with neither power-up bit, with each one alone and with both, for one digital input and one global function. It should check that IfTrue with both bits set gives the plain title. For tailMarks it should cover seconds, minutes, a zero delay on either side, and the invert mark together with a delay in minutes. Flash and pulse texts in both units should match their present strings exactly, because their time formatting now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the Russian phrases that describe one logic slot. It has two number formats (hundredths
  * and seconds), three fixed word sets for the compare operators, and titles for digital,
- * global-function and constant sources, each picked by the slot's conditionOperator. Each function
- * reads only its arguments and the constant tables, so nothing is kept between calls.
+ * global-function and constant sources, each picked by the slot's conditionOperator. The option bits
+ * of a slot are worded where they apply: the edge, the unit of its times, the inversion, and what a
+ * toggle does at power-up. Each function reads only its arguments and the constant tables, so
+ * nothing is kept between calls.
  */
 #include "LogicWords.h"
 
@@ -47,8 +49,8 @@
 
 QString seconds(uint ms)
 {
-    // The number is the same whichever unit timeUnit names: 1234 -> "1.23" for both " сек" and "
-    // мин".
+    // The number is the same whichever unit is written after it: 1234 -> "1.23" for a slot in
+    // seconds and for a slot in minutes.
     return QString::number(ms / 1000.0, 'f', 2);
 }
 
@@ -56,6 +58,33 @@
 {
     return s.bit(E::FunctionIsTimeMinutes) ? QStringLiteral(" мин") : QStringLiteral(" сек");
 }
+
+namespace {
+// How the unit of a time is written.
+enum class UnitForm {
+    Sentence, // " сек" or " мин", as timeUnit gives it
+    Mark,     // "с" or "мин", without a space, for the delay marks
+};
+
+// One time of the slot together with its unit, so that every text follows the minutes bit:
+// 1500 -> "1.50 сек" or "1.50 мин" in a sentence, "1.50с" or "1.50мин" in a mark.
+QString slotTime(const Slot &s, uint ms, UnitForm form)
+{
+    if (form == UnitForm::Sentence)
+        return seconds(ms) + timeUnit(s);
+    const QString unit = s.bit(E::FunctionIsTimeMinutes) ? QStringLiteral("мин") : QStringLiteral("с");
+    return seconds(ms) + unit;
+}
+
+// One delay mark with its arrow: "⬆" and 1500 -> " (⬆1.50с)", or " (⬆1.50мин)" for a slot in
+// minutes. A zero delay gives "".
+QString delayMark(const Slot &s, const QString &arrow, uint ms)
+{
+    if (ms == 0)
+        return QString();
+    return QStringLiteral(" (") + arrow + slotTime(s, ms, UnitForm::Mark) + QStringLiteral(")");
+}
+} // namespace
 
 QString edgeWords(const Slot &s)
 {
@@ -86,27 +115,43 @@
 QString flashTimes(const Slot &s)
 {
     // trueDelay is the ДА time and falseDelay the НЕТ time, and both share one unit.
-    const QString u = timeUnit(s);
-    return QStringLiteral("(ДА = ") + seconds(s.trueDelay) + u + QStringLiteral(", НЕТ = ") + seconds(s.falseDelay)
-        + u + QStringLiteral(")");
-}
-
+    return QStringLiteral("(ДА = ") + slotTime(s, s.trueDelay, UnitForm::Sentence)
+        + QStringLiteral(", НЕТ = ") + slotTime(s, s.falseDelay, UnitForm::Sentence)
+        + QStringLiteral(")");
+}
+
+// What a toggle does at power-up, written after its source name: ", включен при старте" and
+// ", сохраняет состояние". Each phrase needs its own bit, and without both bits the result is "".
+QString toggleStartWords(const Slot &s)
+{
+    QString out;
+    if (s.bit(E::FunctionIsToggleAndIsActiveOnStart))
+        out += QStringLiteral(", включен при старте");
+    // Both phrases appear when both bits are set; the text does not say which one the device
+    // prefers.
+    if (s.bit(E::FunctionIsStoreInEeprom))
+        out += QStringLiteral(", сохраняет состояние");
+    return out;
+}
+
+// "Переключатель(по переднему фронту, S, включен при старте)"
 QString toggleTitle(const Slot &s, const QString &S)
 {
-    return QStringLiteral("Переключатель(") + edgeWords(s) + S + QStringLiteral(")");
+    return QStringLiteral("Переключатель(") + edgeWords(s) + S + toggleStartWords(s) + QStringLiteral(")");
 }
 
 QString pulseTitle(const Slot &s, const QString &S)
 {
     return QStringLiteral("Импульс (") + edgeWords(s) + S + QStringLiteral(", время импульса = ")
-        + seconds(s.trueDelay) + timeUnit(s) + QStringLiteral(")");
+        + slotTime(s, s.trueDelay, UnitForm::Sentence) + QStringLiteral(")");
 }
 } // namespace
 
 QString digitalTitle(const Slot &s, const QString &S, Digital kind, bool feminineFlash)
 {
     // Button counts as a toggling source and every toggling source can also pulse; Flag can do
-    // neither, so a Flag with IfToggle or IfPulse gets "".
+    // neither, so a Flag with IfToggle or IfPulse gets "". The power-up words are part of the toggle
+    // title, so a source that cannot toggle never shows them.
     const bool button = kind == Digital::Button;
     const bool toggles = kind == Digital::Input || button;
     const bool pulses = toggles || kind == Digital::OutputState;
@@ -202,12 +247,11 @@
         out += QStringLiteral(" (ИНВЕРТ.)");
     const uint op = s.conditionOperator;
     // Pulse and flash texts already print trueDelay and falseDelay as their own times, so the
-    // delay marks are left out for them and for toggle; a zero delay adds no mark.
+    // delay marks are left out for them and for toggle; a zero delay adds no mark. The marks use
+    // the slot's own unit, as the pulse and flash texts do.
     if (op != E::IfPulse && op != E::IfFlash && op != E::IfToggle) {
-        if (s.trueDelay > 0)
-            out += QStringLiteral(" (⬆") + seconds(s.trueDelay) + QStringLiteral("с)");
-        if (s.falseDelay > 0)
-            out += QStringLiteral(" (⬇") + seconds(s.falseDelay) + QStringLiteral("с)");
+        out += delayMark(s, QStringLiteral("⬆"), s.trueDelay);
+        out += delayMark(s, QStringLiteral("⬇"), s.falseDelay);
     }
     return out;
 }
